The index browser tests check the five list lines and the word that Enter returns, but they say little about which line is highlighted. A highlight left behind on an old line, or drawn on the wrong one, would pass the movement cases.

Please have the tests pin the highlight wherever the expected choice is a word: after the movement keys, after a key without meaning, on return from a viewer and after adding a word. Add cases that move back inside the list and that choose by digit after a move. No existing check may be weakened.

The highlight is what a person goes by when choosing from the browser, because it shows which of the five lines Enter will take. The `BrowserMoves` test opens the browser on a word, presses the case's keys, compares `d.list()` with the expected lines, and then presses Enter and compares `d.result`. That covers the text on the screen and the final choice, but nothing in that body looks at the attribute that marks a line.

So a whole class of drawing faults gets through. Suppose Down moved the highlight to a new line and forgot to repaint the old one in the ordinary attribute. The list text would be right and Enter would return the right word, yet the person would see two highlighted lines. The same holds for a highlight painted one line off while the browser's own idea of the current line stays correct.

`Browser.ShowsItsTextsAndFollowsTheHighlight` does look at the highlight, but after one Down it asks only about lines 0 and 1. It then presses F6 and Space under a comment saying that Space does not move the highlight, and it checks only the prompt. That comment states a promise that the test itself never verifies.

`DialogRig` already has `highlighted(line)`, which compares the attribute at the start of a list line with the bar attribute, and `list_line(line)`, which reads the line's text. I can combine the two in a small helper in this file, `highlighted_words`, which returns the text of every highlighted line. With one line highlighted it returns one word. A highlight left behind adds a second entry, and a missing highlight gives an empty vector, so a single comparison catches all three faults and the failure message names the words.

The alternative that the code suggests is a line number in every `MoveCase`. I decide against it because the eight words of `FRUIT` are all different, so the word in `result` already identifies its line in the expected list. An extra number would repeat that in every row and could disagree with it. Deriving the check from `result` also means that the existing cases gain it without being rewritten.

The exception is a case whose expected result is empty, such as twenty Downs, where all five lines are blank. An empty result names no line, so it does not tell me where the highlight should rest. I could guess that it stays on line 5 there, but none of the existing checks says so, and I do not want to fix a guess as a requirement. The highlight check therefore runs only when `c.result` is not empty, and those cases keep the checks they have today.

Take the case that opens on apple and presses Down five times, expecting the list berry, cherry, date, elder, fig and the result fig. Today the test compares those five lines and then fig. If the browser left line 4 highlighted as well as line 5, both comparisons would still succeed. With the helper, the actual value would be elder and fig against the expected single fig, and the case would fail before Enter is pressed.

The movement table also has a gap in the keys themselves, because in the rows around PgDn and PgUp the highlight ends on the first line of the list. I want cases in which it moves inside the window while the list stays still. Opening on apple and pressing Down, Down, Up should keep apple to elder on the screen and choose berry. Five Downs and one Up should keep berry to fig and choose elder, since Up from line 5 has room to move.

Two more rows cover a move after the list has shifted. From cherry, Up brings berry in as the first line, and Down should then return to cherry without shifting the list again. After PgDn from apple the list is fig, grape, hazel and two blanks, so one Down should choose grape. I leave out paging while the highlight is below the first line, because I would have to check what the browser does with the highlight there before writing an expectation.

A table row sees only the state after its last key, so I also want one test that looks after every single key. It walks from apple down to fig and back up to apple, and each step names the key, the highlighted line, its word and the first word of the list. The fifth Down is the interesting step: the highlight stays on line index 4 while the first word changes from apple to berry. On the way back, the fourth Up reaches berry at index 0, and the fifth shifts the list to apple. A sixth Up must change nothing.

In that walk I check the line index as well as the word. The word alone would show that the highlight and the list agree, but the index and the first word together show whether the highlight moved or the list did. A `SCOPED_TRACE` with the key and the word makes a failing step easy to find, since the assertions sit in a loop.

Choosing by digit is the other side of the highlight, because a digit takes a line by its number and ignores the highlight. The digit cases in the return table press the digit at once, before the highlight has left the first line, so they cannot separate counting from the list's first line from counting from the highlight. The return cases open on date. Down, Down, 1 should return date, although the highlight is on fig. Up followed by 5 should return grape, because the list then runs from cherry to grape, whereas 5 without the Up returns hazel. I also add Space and F6 after a Down, each followed by Enter, and both should return elder.

Two places redraw the list after something else has used the window, so both need the same check. After Esc from a viewer, the test compares the caption, the list and Enter's result, and I add that apple is the only highlighted word. After F3 has added dog, the list is cat and dog, and the existing Down and Enter return dog. I split those keys so that the test sees the highlight on cat before Down and on dog after it.

Nothing that the tests assert today goes away. The calls to `d.highlighted` stay next to the new comparisons, the F3 test presses the same keys in the same order, and the header with `DialogRig` needs no change. The new expectations follow from results that the existing cases already fix, together with the rule that the highlight marks the line Enter takes. If one of them fails, the drawing in the browser is the first place to look, probably where it repaints the line that the highlight has just left.

@@ -17,6 +17,16 @@
 // Eight headwords; with the end record the index holds nine records.
 const Entries FRUIT = {{"apple", {"a"}}, {"berry", {"b"}}, {"cherry", {"c"}}, {"date", {"d"}},
                        {"elder", {"e"}}, {"fig", {"f"}},   {"grape", {"g"}},  {"hazel", {"h"}}};
+
+// The words on the list lines that carry the highlight, from the top. With one line highlighted
+// this is one word; a highlight left behind on another line adds that line's word.
+Lines highlighted_words(const DialogRig& d) {
+    Lines words;
+    for (int line = 0; line < 5; ++line) {
+        if (d.highlighted(line)) words.push_back(d.list_line(line));
+    }
+    return words;
+}
 
 // One browser run: the word the browser opens on, the keys pressed, the five list lines expected
 // after them, and the result Enter then gives. `name` also names the generated test.
@@ -40,6 +50,11 @@
     d.start_browser(c.word);
     d.press(c.keys);
     EXPECT_EQ(d.list(), c.lines);
+    // The highlight marks the line Enter takes, and no other. An empty result names no line, so
+    // those cases say nothing about the highlight.
+    if (!c.result.empty()) {
+        EXPECT_EQ(highlighted_words(d), Lines{c.result});
+    }
     d.press({"Enter"});
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.result, c.result);
@@ -63,6 +78,19 @@
         MoveCase{"pgdn", "apple", {"PgDn"}, {"fig", "grape", "hazel", "", ""}, "fig"},
         MoveCase{"pgdn_stops", "apple", {"PgDn", "PgDn"}, {"fig", "grape", "hazel", "", ""}, "fig"},
         MoveCase{"pgdn_pgup", "apple", {"PgDn", "PgUp"}, TOP, "apple"},
+        // Inside the window only the highlight moves; the list stays as the keys before left it.
+        MoveCase{"pgdn_down", "apple", {"PgDn", "Down"}, {"fig", "grape", "hazel", "", ""}, "grape"},
+        MoveCase{"down_and_up", "apple", {"Down", "Down", "Up"}, TOP, "berry"},
+        MoveCase{"up_after_down_scrolls",
+                 "apple",
+                 {"Down", "Down", "Down", "Down", "Down", "Up"},
+                 {"berry", "cherry", "date", "elder", "fig"},
+                 "elder"},
+        MoveCase{"down_after_up_scrolls",
+                 "cherry",
+                 {"Up", "Down"},
+                 {"berry", "cherry", "date", "elder", "fig"},
+                 "cherry"},
         // Down at line 5 moves on until no line is left; the end record never shows.
         MoveCase{"down_past_the_end", "apple", Keys(20, "Down"), {"", "", "", "", ""}, ""},
         MoveCase{"last_word", "hazel", {}, {"hazel", "", "", "", ""}, "hazel"},
@@ -100,7 +128,14 @@
                          testing::Values(ReturnCase{"esc", {"Esc"}, ""}, ReturnCase{"digit_3", {"3"}, "fig"},
                                          ReturnCase{"digit_5", {"5"}, "hazel"},
                                          ReturnCase{"space_then_enter", {"Space", "Enter"}, "date"},
-                                         ReturnCase{"keypad_key_is_bad", {"Ins", "Down", "Enter"}, "elder"}),
+                                         ReturnCase{"keypad_key_is_bad", {"Ins", "Down", "Enter"}, "elder"},
+                                         // Neither Space nor a key without meaning moves the highlight.
+                                         ReturnCase{"down_space_enter", {"Down", "Space", "Enter"}, "elder"},
+                                         ReturnCase{"down_bad_key_enter", {"Down", "F6", "Enter"}, "elder"},
+                                         // A digit counts from the first line of the list, wherever the
+                                         // highlight is. Up puts cherry on line 1 and so grape on line 5.
+                                         ReturnCase{"digit_1_after_down", {"Down", "Down", "1"}, "date"},
+                                         ReturnCase{"digit_5_after_up", {"Up", "5"}, "grape"}),
                          [](const testing::TestParamInfo<ReturnCase>& param_info) { return param_info.param.name; });
 
 TEST(Browser, ShowsItsTextsAndFollowsTheHighlight) {
@@ -115,12 +150,50 @@
     EXPECT_EQ(d.text(1, 3, 20), "cherry");
     EXPECT_TRUE(d.highlighted(1));
     EXPECT_FALSE(d.highlighted(0));
+    EXPECT_EQ(highlighted_words(d), Lines{"cherry"});
     // F6 has no meaning here and only changes the prompt; Space brings back CHOOSE without moving
     // the highlight.
     d.press({"F6"});
     EXPECT_EQ(d.prompt(), "BADKEY");
+    EXPECT_EQ(highlighted_words(d), Lines{"cherry"});
     d.press({"Space"});
     EXPECT_EQ(d.prompt(), "CHOOSE");
+    EXPECT_EQ(highlighted_words(d), Lines{"cherry"});
+    d.press({"Esc"});
+}
+
+// From apple down to fig and back, looking after every key: one line is highlighted, and the list
+// moves only when the highlight is already on its last or first line.
+TEST(Browser, HighlightsOneLineAfterEveryKey) {
+    struct Step {
+        std::string key;
+        int line;           // the highlighted list line, from 0
+        std::string word;   // the word on it
+        std::string first;  // the word on the first list line
+    };
+    const std::vector<Step> steps = {
+        {"Down", 1, "berry", "apple"},
+        {"Down", 2, "cherry", "apple"},
+        {"Down", 3, "date", "apple"},
+        {"Down", 4, "elder", "apple"},
+        {"Down", 4, "fig", "berry"},  // the list moves, the highlight stays on the last line
+        {"Up", 3, "elder", "berry"},
+        {"Up", 2, "date", "berry"},
+        {"Up", 1, "cherry", "berry"},
+        {"Up", 0, "berry", "berry"},
+        {"Up", 0, "apple", "apple"},  // the list moves back
+        {"Up", 0, "apple", "apple"},  // the top of the index
+    };
+    DialogRig d(FRUIT);
+    d.start_browser("apple");
+    EXPECT_EQ(highlighted_words(d), Lines{"apple"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " to " + step.word);
+        d.press({step.key});
+        EXPECT_TRUE(d.highlighted(step.line));
+        EXPECT_EQ(highlighted_words(d), Lines{step.word});
+        EXPECT_EQ(d.list_line(0), step.first);
+    }
     d.press({"Esc"});
 }
 
@@ -153,6 +226,7 @@
     d.press({"Esc"});
     EXPECT_NE(d.text(2).find("HEADWORDS"), std::string::npos);
     EXPECT_EQ(d.list(), TOP);
+    EXPECT_EQ(highlighted_words(d), Lines{"apple"});  // drawn again with the list
     d.press({"Enter"});
     EXPECT_EQ(d.result, "apple");
 }
@@ -178,7 +252,10 @@
     EXPECT_EQ(caption_row.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-"), std::string::npos) << d.text(2);
     // After the add, the list starts at cat, so one Down reaches the new dog. The dictionary check
     // shows the word stored in order between cat and owl.
-    d.press({"Down", "Enter"});
+    EXPECT_EQ(highlighted_words(d), Lines{"cat"});
+    d.press({"Down"});
+    EXPECT_EQ(highlighted_words(d), Lines{"dog"});
+    d.press({"Enter"});
     EXPECT_EQ(d.result, "dog");
     EXPECT_EQ(d.dictionary(), (Entries{{"cat", {"gato"}}, {"dog", {"perro"}}, {"owl", {"buho"}}}));
 }
